The silent-mode cases give each seed a fixed theme by its last digit, and the defect, odd profile shape, near-limit table or text length within a theme is picked inside the generator. Someone working on one kind of input therefore has to run many unrelated seeds to get a few useful cases. Let the environment variable SILENT_CASE_FOCUS limit a run to a named theme, or to one named variation of it. Several names separated by commas should take turns over the seeds. An unknown name must stop the run and list the valid ones. With the variable unset or empty, every seed must keep its present case.

`MakeSilentModeCase` derives the theme from `static_cast<Theme>(seed % 10)`, so the last digit of a seed decides what kind of case it makes. That spread suits a broad run. It is awkward when I am working on one behaviour, because nine seeds in ten have some other theme, and I have no way to ask for the one I want.

Within a theme the choice is narrower still. A `BadScript` seed draws its defect with `Pick(rng, 0, 8)`, so one particular defect is expected about once in ninety seeds. An `OddProfile` seed draws one of five shapes. A `NearLimit` seed gets table 3 only when `seed % 100 == 37`, and otherwise draws from tables 0, 1 and 4. A long text is at the limit or one past it by an even chance.

The obvious place for a choice would be a parameter of `MakeSilentModeCase`. However, both callers, the differential test and the tool that writes cases to files, pass only a seed, and the function is declared in a header that I want to leave alone. Giving special ranges of seeds a new meaning would change what those seeds produce today. An environment variable reaches both programs without touching either of them, and it has no effect until someone sets it.

I want the values to be names and not numbers, because the variations are bare integers in the generator and nobody remembers what defect 5 is. One flat table, `kFocuses`, holds each accepted name with its theme, its variation number and a short description. With names such as `BadScript/cut-by-end` written out in full, looking a value up is a plain string comparison, and theme and variation need no separate parsing. The same table also supplies the list that is printed for a bad name.

The delicate part is the random sequence. The comment at the top of the file says that a seed names its case only as long as no draw is added, dropped or moved. If a pinned variation skipped its draw, every later draw of that case would shift. So `VariantOr` takes the drawn value as its argument: the draw has always been made by then, and the result is merely replaced when a variation is pinned. No draw is added anywhere.

This gives a useful property. If a seed already has the theme and would draw the pinned variation by itself, its case is the same with and without the variable. A failing seed from an ordinary run can therefore be repeated under its own focus, and its neighbours then explore the same kind of input.

As an example, take seed 4. Today `4 % 10` selects `Quirky`, and no defect is drawn. With `SILENT_CASE_FOCUS=BadScript/cut-by-end` the same seed has the theme `BadScript`; `Pick(rng, 0, 8)` still runs, but `defect` becomes 4 whatever it returned. Seed 6 has the theme `BadScript` today, and with the plain value `BadScript` it keeps both that theme and its drawn defect, so its bytes do not change.

Work on one part of the reader often concerns two or three kinds at once, so the variable accepts several names separated by commas, and the seeds take them in turn. With `BadScript/cut-by-end,OddProfile/extra-byte`, seed 4 takes the first entry and seed 5 the second, where today they are both quirky. The index is computed from the seed converted to unsigned, so a negative seed also lands on a valid entry.

A mistyped name must not fall back to the ordinary mix, because the run would pass and look as if it had covered the requested kind. It prints the unknown name and all accepted ones to stderr and exits with status 2. A stray comma produces an empty name and ends the same way. Only an unset or wholly empty variable means no focus, and then `SeedFocus` returns the theme of `seed % 10` with nothing pinned.

For the near-limit tables I accept only the four that the generator can already reach: 0, 1, 3 and 4. The other two would be new kinds of input rather than a selection among the existing ones. The cost of `NearLimit/MEDIATAB` is worth remembering: each case then holds between 32756 and 32767 rows of 532 bytes, which is about 17 MB. That is presumably why it turns up so rarely now, so a focused run should use few seeds.

A focus replaces a choice and does not promise that every case shows its effect. A long text, for instance, is only written in the row where `r == longRow`, and `LongText/past-limit` decides only the length used there. Forcing more would mean altering other draws, and then the focused case would no longer match the ordinary one. The table's comment says so, so that nobody reads more into a name than it holds.

The variable is read once, in a function-local static, so all cases of a process see the same value and the function still returns the same bytes on every call. Two comments need mending. The one at the top must say that under a focus a seed identifies its case only together with the variable's value, and the one on `Theme` must limit its claim about ten seeds to runs without a focus.

The change needs `<cstdlib>` for `std::getenv` and `std::exit`. Some compilers warn about `std::getenv`, so if the test targets are built there with warnings as errors, that still has to be checked. I do not expect existing tests to notice anything, since the unset variable leads to the same theme and the same draws as before.

Because the value is read once per process, a check of the option has to start a process for each setting, and the tool that writes cases to files suits that. It should pin that seeds are byte-identical with the variable unset and empty, that seed 6 is the same under `BadScript` as without a focus, that two listed names alternate over consecutive seeds, and that an unknown name ends with a non-zero status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +16,13 @@
 
 // One generator per case, drawn from in a fixed order: a seed names its case
 // only as long as no draw is added, dropped or moved.
+//
+// The environment variable SILENT_CASE_FOCUS limits a run to some kinds of
+// cases; a seed then names its case only together with the variable's value:
+//   SILENT_CASE_FOCUS=BadScript             all seeds get this theme
+//   SILENT_CASE_FOCUS=BadScript/row-count   ... and this variant of it
+//   SILENT_CASE_FOCUS=Quirky,LongText       the seeds take the two in turn
+// kFocuses lists the names; an unknown one prints them and ends the program.
 
 namespace {
 
@@ -158,19 +166,103 @@
     for (int i = 0; i < width; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The themes of the seeds: every run of ten seeds holds each of them once.
+// The themes of the seeds: without a focus every run of ten seeds holds each
+// of them once.
 enum class Theme { Plain, Plain2, Plain3, Plain4, Quirky, Quirky2, BadScript, NearLimit, OddProfile, LongText };
+
+constexpr const char* kFocusVariable = "SILENT_CASE_FOCUS";
+
+// The variant of a focus that leaves the choice within the theme to the seed.
+constexpr int kDrawn = -1;
+
+// What a case is to be about: a theme, alone or with one of the variants that
+// the theme draws from.
+struct Focus {
+    const char* name;
+    Theme theme;
+    int variant;  // the number the theme's own draw would give, or kDrawn
+    const char* about;
+
+    // The variant to use. The caller has made its draw either way, so a focus
+    // on what the seed draws by itself leaves the seed's case as it is.
+    int VariantOr(int drawn) const { return variant == kDrawn ? drawn : variant; }
+};
+
+// The names SILENT_CASE_FOCUS takes. The variants are the numbers MakeProfile
+// and MakeScript test for. A focus replaces that one choice and no other draw,
+// so a case may still lack the place where its variant would show.
+constexpr Focus kFocuses[] = {
+    {"Plain", Theme::Plain, kDrawn, "nothing special"},
+    {"Quirky", Theme::Quirky, kDrawn, "quirks that a script may have"},
+    {"BadScript", Theme::BadScript, kDrawn, "any one of these defects in the script"},
+    {"BadScript/version", Theme::BadScript, 0, "a wrong version line"},
+    {"BadScript/before-start", Theme::BadScript, 1, "a line that is no comment before the start marker"},
+    {"BadScript/row-count", Theme::BadScript, 2, "a row count that is not a positive number"},
+    {"BadScript/block-header", Theme::BadScript, 3, "a block header without a row count"},
+    {"BadScript/cut-by-end", Theme::BadScript, 4, "a block cut short by the end marker"},
+    {"BadScript/cut-by-header", Theme::BadScript, 5, "a block cut short by the next header, the last by the end marker"},
+    {"BadScript/row-key", Theme::BadScript, 6, "a row with a key below 1 or too long a name"},
+    {"BadScript/end-in-block", Theme::BadScript, 7, "an end marker right behind a block header"},
+    {"BadScript/last-row", Theme::BadScript, 8, "a bad COLORTYPE row at the end of the script"},
+    {"NearLimit", Theme::NearLimit, kDrawn, "any one of these tables close to its row limit"},
+    {"NearLimit/COLORTYPE", Theme::NearLimit, 0, "COLORTYPE close to its row limit"},
+    {"NearLimit/RESOLTAB", Theme::NearLimit, 1, "RESOLTAB close to its row limit"},
+    {"NearLimit/MEDIATAB", Theme::NearLimit, 3, "MEDIATAB close to its row limit (large files)"},
+    {"NearLimit/BITSPPTAB", Theme::NearLimit, 4, "BITSPPTAB close to its row limit"},
+    {"OddProfile", Theme::OddProfile, kDrawn, "any one of these oddities of the profile file"},
+    {"OddProfile/truncated", Theme::OddProfile, 0, "a few bytes missing at the end"},
+    {"OddProfile/extra-byte", Theme::OddProfile, 1, "one byte too many"},
+    {"OddProfile/negative-count8", Theme::OddProfile, 2, "a negative 8-bit row count"},
+    {"OddProfile/negative-count16", Theme::OddProfile, 3, "a negative 16-bit row count"},
+    {"OddProfile/no-header", Theme::OddProfile, 4, "a file shorter than a header"},
+    {"LongText", Theme::LongText, kDrawn, "a text field of either of these lengths"},
+    {"LongText/at-limit", Theme::LongText, 1, "a text field at its length limit"},
+    {"LongText/past-limit", Theme::LongText, 2, "a text field one past its length limit"},
+};
+
+// Ends the program on an unknown name: a run that quietly went on with other
+// cases would seem to have covered the ones asked for.
+const Focus& FocusNamed(const std::string& name) {
+    for (const Focus& focus : kFocuses) {
+        if (name == focus.name) return focus;
+    }
+    std::fprintf(stderr, "%s: unknown name \"%s\"; the names are:\n", kFocusVariable, name.c_str());
+    for (const Focus& focus : kFocuses) std::fprintf(stderr, "  %-28s %s\n", focus.name, focus.about);
+    std::exit(2);
+}
+
+// The focuses of a comma-separated list; none for a null or empty text.
+std::vector<Focus> ParseFocuses(const char* text) {
+    std::vector<Focus> focuses;
+    if (text == nullptr || *text == '\0') return focuses;
+    const std::string list = text;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        focuses.push_back(FocusNamed(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return focuses;
+}
+
+// The focus of a seed: its turn in the variable's list, or else the theme of
+// its last digit with every variant drawn.
+Focus SeedFocus(int seed) {
+    static const std::vector<Focus> focuses = ParseFocuses(std::getenv(kFocusVariable));
+    if (focuses.empty()) return {"", static_cast<Theme>(seed % 10), kDrawn, ""};
+    return focuses[static_cast<unsigned>(seed) % focuses.size()];
+}
 
 // Makes a profile; for the near-limit theme `nearTable` receives the table
 // whose count is close to its limit (-1 otherwise).
-std::vector<uint8_t> MakeProfile(Rng& rng, const Pools& pools, Theme theme, int seed, int& nearTable) {
+std::vector<uint8_t> MakeProfile(Rng& rng, const Pools& pools, const Focus& focus, int seed, int& nearTable) {
+    const Theme theme = focus.theme;
     ProfileRows rows;
     int counts[6];
     for (int& c : counts) c = Chance(rng, 25) ? 0 : Pick(rng, 1, 6);
     nearTable = -1;
     if (theme == Theme::NearLimit) {
         // Once in a while a 16-bit table of big rows at its limit.
-        nearTable = seed % 100 == 37 ? 3 : OneOf(rng, std::vector<int>{0, 1, 4});
+        nearTable = focus.VariantOr(seed % 100 == 37 ? 3 : OneOf(rng, std::vector<int>{0, 1, 4}));
         counts[nearTable] = nearTable == 0 || nearTable == 1 ? Pick(rng, 117, 127) : Pick(rng, 32756, 32767);
     }
     // A table near its limit holds few distinct keys, so that script rows
@@ -235,7 +327,7 @@
     AppendBytes(image, rows.corr);
 
     if (theme == Theme::OddProfile) {
-        switch (Pick(rng, 0, 4)) {
+        switch (focus.VariantOr(Pick(rng, 0, 4))) {
             case 0: image.resize(image.size() - Pick(rng, 1, 11)); break;                  // truncated
             case 1: image.push_back(static_cast<uint8_t>(rng())); break;                   // one byte too many
             case 2: image[Pick(rng, 0, 1) ? 276 : 284] = 0x80 | Pick(rng, 0, 127); break;  // negative 8-bit count
@@ -413,10 +505,12 @@
     return line + (Chance(rng, 30) ? "," + RowLine(rng, pools, t, false, 0) : OneOf(rng, tails));
 }
 
-std::string MakeScript(Rng& rng, const Pools& pools, Theme theme, int nearTable) {
+std::string MakeScript(Rng& rng, const Pools& pools, const Focus& focus, int nearTable) {
+    const Theme theme = focus.theme;
     ScriptWriter w{rng, Pick(rng, 0, 2), {}};
     const bool quirky = theme == Theme::Quirky || theme == Theme::Quirky2;
-    const int defect = theme == Theme::BadScript ? Pick(rng, 0, 8) : -1;
+    // kFocuses says what each number stands for.
+    const int defect = theme == Theme::BadScript ? focus.VariantOr(Pick(rng, 0, 8)) : -1;
 
     // Version line.
     static const std::vector<std::string> goodVersions = {"3.0", "3", "3.00", "3.0abc", "+3", "30e-1", "3.000000"};
@@ -486,7 +580,7 @@
                 w.Line(LongLine(rng, pools, table));
             else {
                 const bool keyDefect = defect == 6 && here && r == given - 1;
-                const int longText = r == longRow ? (Chance(rng, 50) ? 1 : 2) : 0;
+                const int longText = r == longRow ? focus.VariantOr(Chance(rng, 50) ? 1 : 2) : 0;
                 w.Line(RowLine(rng, pools, table, keyDefect, longText));
             }
         }
@@ -518,12 +612,12 @@
 
 SilentModeCase MakeSilentModeCase(int seed) {
     Rng rng(static_cast<unsigned>(seed));
-    const Theme theme = static_cast<Theme>(seed % 10);
+    const Focus focus = SeedFocus(seed);
     const Pools pools = MakePools(rng);
     SilentModeCase c;
     int nearTable = -1;
-    c.profile = MakeProfile(rng, pools, theme, seed, nearTable);
-    c.script = MakeScript(rng, pools, theme, nearTable);
+    c.profile = MakeProfile(rng, pools, focus, seed, nearTable);
+    c.script = MakeScript(rng, pools, focus, nearTable);
     static const std::vector<std::pair<std::string, std::string>> names = {{"Printer.SCR", "Printer.ppr"},
                                                                            {"prn-1.scr", "PRN-1.PPR"},
                                                                            {"表示ソ.SCR", "表示ソ.ppr"},
